The recording tests write a recording to text, parse text in memory and stream a file from disk, but they do not save a recording to disk or load one whole, and they do not build a recording's text one frame at a time. A fault in any of those ways would go unnoticed here, although all of them share one format. Please cover them. Frames must survive saving and loading, loading must refuse bad files with the same faults as parsing, text built frame by frame must match the whole-recording writer, and a save that cannot succeed must be reported.

The recording interface offers more ways in and out of the format than these tests use. `write_recording` and `parse_recording` are checked against each other in memory, and `stream_recording` is checked against `parse_recording`. The header also declares `save_recording`, `load_recording`, `recording_preamble` and `append_rows`, and these tests call none of them. The opening comment reflects that: it names `parse_recording()` as the yardstick and then mentions just the stream as the thing measured against it.

That matters because the format has one definition and several implementations of it. The header promises that reading refuses a file with any error whole and names the line and column, and that promise holds for loading as much as for parsing. A loader that lost the file name, or a saver that left old bytes behind, would break it while the present checks still pass.

I want to extend the yardstick idea instead of writing separate expectations for each function. `parse_recording` stays the reference for readers, and `write_recording` becomes the reference for writers. A new route then needs no expected values of its own, because it has to agree with a route that already has detailed checks. I describe both roles in the opening comment.

The best input for this already exists inside `WrittenAndReadBackIsIdentical`. It takes a three second work cycle and adds a frame of sensor 2 with nobody tracked and a position-only skeleton with the values -0.123456789f and 1e-7f. I move that construction into a helper, `awkward_recording`, so that writing, appending and saving all face the same difficult numbers. The round-trip test keeps its assertions as they are.

The helper also gets one more frame, at 66 ms, which holds a default tracked skeleton and the position-only one together. Without it, nothing in the hand-made part has more than one skeleton in a frame, and that is the case in which a frame takes several rows. The frame is valid: sensor 2's times rise through 0, 33 and 66, the two skeletons use slots 0 and 3, and just one of them is fully tracked.

For frame-by-frame writing I start from `recording_preamble()`, compare it with `file({})`, and then call `append_rows` for each frame. After each call I check that the earlier text is still at the front and count the line ends in the new part. The frame `{2, 0, {}}` has zero skeletons, so the expected count is `max(1, 0)`, which is 1. The frame at 66 ms has two skeletons, so the expected count is 2. At the end the whole text must equal `write_recording(rec)`.

The per-frame checks are not strictly needed, since the final comparison would catch a wrong row as well. I keep them because a difference between two long texts is hard to read, whereas a wrong count points at the frame where it happens. The prefix check is an `ASSERT`, because `substr(before.size())` would throw if the text had become shorter.

For saving, I write `awkward_recording()` over a `TextFile` that already holds a thirty second recording. Starting from a longer file is deliberate: if the save did not replace the content, leftover rows or a torn line would show up on reading. I then compare the loaded recording with the original for full equality. I do not compare raw bytes, because the header promises a written file and says nothing about how its line ends are stored.

The same saved file also goes through the stream, and there a plain comparison of the two frame lists would be wrong. A sensor's frame is complete when its next frame begins, or at the end of the file. In `awkward_recording()` the last frame of sensor 1 therefore stays open until the end, while sensor 2's frame at 0 ms is complete as soon as the one at 33 ms begins. The stream hands that frame on before sensor 1's last one, although the file has them the other way round.

The interleaved stream test already solves this by comparing sensor by sensor, but the loop is written inside that test. I turn it into `frames_of` and `expect_same_frames`, which go through sensors 1 to 4 and then compare the totals, so a frame from any other sensor still fails. The check that sensors 1 and 2 both have streamed frames stays in the test itself, because it concerns that test's input and not the comparison.

For faults, the simplest strong coverage is to send each entry of the refusal table through `load_recording` as well. Line, column and message must match what is already expected, and the full error text must contain the temporary path. `FileError::text()` puts the file first, so a fault on line 3, column 1 reads as the path followed by `:3:1:`, and a fault with line 0 reads as the path, a colon and the message. The path is present in both forms. The comment above that test speaks of both readers, so it has to change to three.

Three further tests get the same treatment, because their inputs reach places that the table does not. The fault deep inside a long file must be named alike by the loader, and a missing file or a folder must be refused with its name. The recording with Windows line ends must load and stream to the same frames as the parsed text. `TextFile` writes in binary mode, so each `\r` really is in the file when the readers open it.

A failed save needs a path that can never work, also when the tests run with full rights. A folder that merely does not exist could in principle be created, so I use a path below a regular file, and a folder itself as the second case. The header says that a failure returns false and sets the error, so I check exactly that. I do not pin the wording, because the declaration does not fix it.

The main assumption left is that `load_recording` reports an empty file in the same words as the parser. The stream is already held to that, and the loader probably passes its text straight to the parser, so I expect it to hold. If it did not, the mismatch would be worth knowing, as a user should get the same explanation for the same file whichever reader opens it. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * written, parsed back, streamed from disk, summarized and replayed. The helpers build on each
  * other: row() makes one data line, file() puts the two fixed lines above a list of them, and
  * recorded_work_cycle() supplies long, realistic input. parse_recording() is the yardstick for the
- * rest, since stream_recording() must hand on the same frames and name the same faults. The last
- * tests follow a recording into the replay source and the worker's error text.
+ * other readers, since load_recording() and stream_recording() must give the same frames and name
+ * the same faults. write_recording() is the yardstick for the writers in the same way: a recording
+ * saved to disk or put together frame by frame must hold the same. The last tests follow a
+ * recording into the replay source and the worker's error text.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,9 @@
     return rec;
 }
 
-// Five leading columns and 20 joints of four make 85. The last index is 5 + 19 * 4 + 3 = 84.
-TEST(Recording, HeaderHasEightyFiveColumns) {
-    ASSERT_EQ(recording_header().size(), 85u);
-    EXPECT_EQ(recording_header()[5], "j0_x");
-    EXPECT_EQ(recording_header()[84], "j19_state");
-}
-
-TEST(Recording, WrittenAndReadBackIsIdentical) {
+// A short work cycle followed by frames that are hard to carry through text. The ways of writing a
+// recording are all tried on this one.
+Recording awkward_recording() {
     Recording rec = recorded_work_cycle(3.0);
     // Time 0 after sensor 1's 2900 ms is in order, because times have to rise within one sensor
     // and not across the file.
@@ -85,6 +82,43 @@
     // same float, and 1e-7 has to be written out in full because the reader refuses exponents.
     only.positions[0] = {-0.123456789f, 1e-7f, 3.5f};
     rec.frames.push_back({2, 33, {only}});
+    // Two skeletons in one frame take two rows, here one tracked in slot 0 and the one above.
+    rec.frames.push_back({2, 66, {RecordedSkeleton{}, only}});
+    return rec;
+}
+
+// The frames of one sensor, in the order in which they stand in the list.
+std::vector<RecordedFrame> frames_of(const std::vector<RecordedFrame>& frames, int sensor) {
+    std::vector<RecordedFrame> out;
+    for (const RecordedFrame& fr : frames)
+        if (fr.sensor == sensor)
+            out.push_back(fr);
+    return out;
+}
+
+// Frames are compared sensor by sensor, because a stream hands on a frame when it is complete and
+// the order between sensors may then differ from the file. The total at the end rules out extra
+// frames from some other sensor.
+void expect_same_frames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+    for (int sensor = 1; sensor <= 4; ++sensor)
+        EXPECT_EQ(frames_of(got, sensor), frames_of(want, sensor)) << "sensor " << sensor;
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Streams the file at path and collects its frames in the order they are handed on.
+platform::Status stream_into(const std::string& path, std::vector<RecordedFrame>& frames) {
+    return stream_recording(path, [&](const RecordedFrame& frame) { frames.push_back(frame); });
+}
+
+// Five leading columns and 20 joints of four make 85. The last index is 5 + 19 * 4 + 3 = 84.
+TEST(Recording, HeaderHasEightyFiveColumns) {
+    ASSERT_EQ(recording_header().size(), 85u);
+    EXPECT_EQ(recording_header()[5], "j0_x");
+    EXPECT_EQ(recording_header()[84], "j19_state");
+}
+
+TEST(Recording, WrittenAndReadBackIsIdentical) {
+    const Recording rec = awkward_recording();
     const std::string text = write_recording(rec);
     const auto back = parse_recording(text);
     ASSERT_TRUE(back) << back.error.text();
@@ -92,6 +126,26 @@
     // Writing the parsed recording again must give the same bytes, so the text form of a recording
     // does not drift over repeated saves.
     EXPECT_EQ(write_recording(*back.value), text);
+}
+
+// The preamble and then each frame's rows: a recording can be written without holding it whole,
+// and the text must be that of the whole-recording writer.
+TEST(Recording, WrittenFrameByFrameIsTheSameText) {
+    const Recording rec = awkward_recording();
+    std::string text = recording_preamble();
+    EXPECT_EQ(text, file({}));
+    for (const RecordedFrame& frame : rec.frames) {
+        const std::string before = text;
+        append_rows(text, frame);
+        // What was there stays in front, and the new part is one row per skeleton, or a single row
+        // for a frame with nobody.
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << "at " << frame.time_ms;
+        const std::string added = text.substr(before.size());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n')),
+                  std::max<std::size_t>(1, frame.skeletons.size()))
+            << "at " << frame.time_ms;
+    }
+    EXPECT_EQ(text, write_recording(rec));
 }
 
 TEST(Recording, NumbersAreWrittenWithADecimalPoint) {
@@ -160,9 +214,9 @@
     ~TextFile() { std::remove(path.c_str()); }
 };
 
-// Runs each entry of the table through both readers. They go by different file names, \"rec.csv\"
-// and the temporary path, so line, column and message are compared one by one and not the full
-// error text.
+// Runs each entry of the table through the three readers. They go by different file names,
+// "rec.csv" and the temporary path, so line, column and message are compared one by one and not
+// the full error text.
 TEST_P(RecordingReaderRefuses, NamingLineAndColumn) {
     const BadRecording& c = GetParam();
     const auto r = parse_recording(c.text, "rec.csv");
@@ -178,6 +232,14 @@
     EXPECT_EQ(st.error().line, c.line);
     EXPECT_EQ(st.error().column, c.column);
     EXPECT_EQ(st.error().message, r.error.message);
+
+    // Loaded whole from disk, it is refused with the same fault, under the file's own name.
+    const auto loaded = load_recording(f.path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error.line, c.line);
+    EXPECT_EQ(loaded.error.column, c.column);
+    EXPECT_EQ(loaded.error.message, r.error.message);
+    EXPECT_NE(loaded.error.text().find(f.path), std::string::npos) << loaded.error.text();
 }
 
 // Columns count from 1, so column 7 is reached by stepping over six commas. The row must have that
@@ -301,6 +363,36 @@
     EXPECT_LT(refused, 6000);
 }
 
+// A saved recording comes back from disk as it was, through either reader.
+TEST(RecordingFile, SavedAndReadFromDiskIsIdentical) {
+    const Recording rec = awkward_recording();
+    // The file exists already and is longer than the recording that replaces it, so anything left
+    // of the old content would show up as extra rows or as a fault.
+    const TextFile f(write_recording(recorded_work_cycle(30.0)));
+    std::string error;
+    ASSERT_TRUE(save_recording(f.path, rec, error)) << error;
+
+    const auto loaded = load_recording(f.path);
+    ASSERT_TRUE(loaded) << loaded.error.text();
+    EXPECT_EQ(*loaded.value, rec);
+
+    std::vector<RecordedFrame> streamed;
+    const platform::Status st = stream_into(f.path, streamed);
+    ASSERT_TRUE(st) << st.error().text();
+    expect_same_frames(streamed, rec.frames);
+}
+
+TEST(RecordingFile, ASaveThatCannotSucceedIsReported) {
+    // Nothing can be created below a regular file, whatever rights the test runs with, and a
+    // folder cannot be written as a file.
+    const TextFile f("in the way\n");
+    for (const std::string& path : {f.path + "/rec.csv", ::testing::TempDir()}) {
+        std::string error;
+        EXPECT_FALSE(save_recording(path, recorded_work_cycle(0.3), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // Two sensors' frames interleaved, more than one read chunk long: the stream
 // hands on each sensor's frames in order, the same as the whole-file reader.
 TEST(RecordingStream, HandsOnTheFramesOfTheWholeFileReader) {
@@ -340,20 +432,13 @@
     EXPECT_GE(calls, 2u);
     const auto whole = parse_recording(text);
     ASSERT_TRUE(whole);
-    // Frames are compared sensor by sensor, because the order between sensors may differ from the
-    // whole-file reader. The total at the end then rules out extra frames from some other sensor.
-    for (int sensor : {1, 2}) {
-        std::vector<RecordedFrame> a, b;
-        for (const RecordedFrame& fr : streamed)
-            if (fr.sensor == sensor)
-                a.push_back(fr);
-        for (const RecordedFrame& fr : whole.value->frames)
-            if (fr.sensor == sensor)
-                b.push_back(fr);
-        EXPECT_EQ(a, b) << "sensor " << sensor;
-        EXPECT_FALSE(a.empty());
-    }
-    EXPECT_EQ(streamed.size(), whole.value->frames.size());
+    expect_same_frames(streamed, whole.value->frames);
+    for (int sensor : {1, 2})
+        EXPECT_FALSE(frames_of(streamed, sensor).empty()) << "sensor " << sensor;
+    // Loading keeps the file's order between the sensors too, so here the whole is compared.
+    const auto loaded = load_recording(f.path);
+    ASSERT_TRUE(loaded) << loaded.error.text();
+    EXPECT_EQ(*loaded.value, *whole.value);
 }
 
 // A handler that throws part way through a file far longer than the frames in
@@ -406,6 +491,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().line, whole.error.line);
     EXPECT_EQ(st.error().message, whole.error.message);
+    const auto loaded = load_recording(f.path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error.line, whole.error.line);
+    EXPECT_EQ(loaded.error.message, whole.error.message);
     // The last frame before the fault was still open.
     EXPECT_EQ(frames, static_cast<std::int64_t>(before.value->frames.size()) - 1);
 }
@@ -456,6 +545,9 @@
         const platform::Status st = stream_recording(path, [](const RecordedFrame&) {});
         ASSERT_FALSE(st) << path;
         EXPECT_NE(st.error().text().find(path), std::string::npos) << st.error().text();
+        const auto loaded = load_recording(path);
+        ASSERT_FALSE(loaded) << path;
+        EXPECT_NE(loaded.error.text().find(path), std::string::npos) << loaded.error.text();
     }
 }
 
@@ -473,6 +565,15 @@
     const auto r = parse_recording(crlf);
     ASSERT_TRUE(r) << r.error.text();
     EXPECT_EQ(r.value->frames.size(), 1u);
+    // TextFile writes in binary mode, so the readers that open the file meet each \r as well.
+    const TextFile f(crlf);
+    const auto loaded = load_recording(f.path);
+    ASSERT_TRUE(loaded) << loaded.error.text();
+    EXPECT_EQ(*loaded.value, *r.value);
+    std::vector<RecordedFrame> streamed;
+    const platform::Status st = stream_into(f.path, streamed);
+    ASSERT_TRUE(st) << st.error().text();
+    expect_same_frames(streamed, r.value->frames);
 }
 
 TEST(Recording, SummaryCountsFramesDurationAndTrackedShare) {
